In `PictureFileLoader`, `LoadPictureFile`, `loadPst` and `loadPtt` each fill in a `PictureLoadResult` field by field. The natural size of BMP, PTT and PST pictures is set only by a statement after the switch, which the JPG and Other cases have to return before. `loadPst` and `loadPtt` therefore hand back unfinished results, and a new kind can easily miss a field. The password prompt for reading is also spelled out twice with the same texts. State the shared rules once and let each kind return a finished result. Callers must notice no difference in images, sizes, statuses, prompts, messages or errors.

`LoadPictureFile` declares one mutable `PictureLoadResult` at the top and lets each case of the switch fill in part of it. The JPG, BMP and Other cases each assign `image` and `status` by hand. `loadPst` and `loadPtt` declare results of their own and set `kind`, `status` and `image` again. The same few assignments therefore appear five times, in slightly different orders.

The more awkward part is the natural size. After the switch, `result.naturalSize = result.image.size()` runs for whatever reaches it. BMP, PTT and PST must `break` to get there, while JPG and Other must `return` earlier, because that statement would overwrite the size their readers report. A two-line comment has to explain which kinds arrive there. The choice between `break` and `return` thus carries meaning that nothing in the cases themselves expresses.

A mistake here would be quiet. Take a JPG of 4000 by 3000 pixels that `readJpegToCover` decodes at 2000 by 1500. Today the case returns with a natural size of 4000 by 3000. If someone tidied its `return` into a `break`, the code would still compile, and the natural size would become 2000 by 1500. A caller could then no longer tell that the image is a reduction.

I want one small function, `loadResult`, that builds a result from a kind, an image and a status, with `Loaded` as the default status. It sets the natural size to the image's own size, which is the rule for three of the five kinds. The JPG and Other cases then replace that value with the one from their reader. For the JPG above, the result starts at 2000 by 1500 and becomes 4000 by 3000 in the next statement, so the exception stands right beside the reader that causes it.

With that in place, every case that reads a picture can return directly. `loadPst` and `loadPtt` return complete results, and `LoadPictureFile` passes them on untouched. Only `PictureKind::None` leaves the switch by `break`, and the function ends with `return {}`. That gives the status `NoKind`, the kind `None` and a default `QSize`, exactly what the untouched local result gives today. The final return also avoids a compiler warning about a path without a return value.

Refused pictures need care. The statement after the switch also runs for a refused PTT or PST picture, whose image is null. A null `QImage` has the size 0 by 0, whereas a default-constructed `QSize` is -1 by -1. If I built refused results separately and left the size alone, a caller would get -1 by -1 where it gets 0 by 0 now. Taking the size from the image in `loadResult` for every status keeps 0 by 0, and I record that in the function's comment.

I considered letting `loadResult` derive the status from `image.isNull()`, which would save an argument. I decided against it because the PTT reader has its own verdict in `ptt.accepted()`, and that should stay the source of the status. For the PST picture a null image really is the sign of a wrong password, so `loadPst` makes that test itself. An optional natural-size parameter was another possibility, but it would compete with the status for the last position, and plain assignments in two cases read more clearly.

In `loadPst` the result currently exists from the first line, mainly so that `pstPasswordAsked` can be set inside the prompt branch. I would rather keep that fact in a `const bool asked`, computed from `PstPassword.isEmpty()` before the prompt, and build the result once the image is known. The value has to be taken first, because the answer is stored in `PstPassword` immediately and a later test would see the new text. The wrong-password branch then only complains and clears the password, and both outcomes share one return.

For example, suppose `PstPassword` is empty and the user types "abc". `parsePictureNumber` gives no number, so the image is null. Today the code complains, clears `PstPassword` and returns `Refused` with `pstPasswordAsked` true, and the natural size is then set to 0 by 0. Afterwards, `asked` is true, the same complaint and clearing happen, and `loadResult` receives the null image with `Refused`. The caller gets the same fields. With a remembered, correct password, `asked` is false and the status is `Loaded`, as now.

The second repetition is smaller. `ask` takes a caption and a prompt, yet both password loads pass `readCaption` and `readPrompt`. The save prompt calls `inputBox` directly because it has to distinguish a cancelled box from an empty entry, so the parameters of `ask` serve no second use. I would make it `askReadPassword(options)`, which holds the two texts itself and still opens a `DialogScope` around the box. The comment in `DialogScope` names `ask`, so it has to follow the new name.

Failures keep their behaviour. The readers are called in the same places as before, and a thrown error still leaves without any result, so it makes no difference that the result is now built later. The PST file is still read before the prompt, so an unreadable file still asks for nothing. The thumbnail, prefetch, browser and converter code all go through `LoadPictureFile`, whose signature stays as it is, so none of them needs to change.

The existing loader tests should pass unchanged. The points worth pinning down are the ones this rearrangement could disturb: a reduced JPG whose natural size is larger than its image, a BMP whose natural size equals its image's, and a refused PST and PTT picture with a natural size of 0 by 0. A test should also check that `pstPasswordAsked` is true both for an accepted and for a refused answer to the prompt, and false when a remembered password is used. Whether the present tests already cover the refused sizes still has to be checked.

@@ -44,15 +44,15 @@
 
 private:
     // A reference to the options' callback, so the options must outlive the scope; its destructor
-    // sends false on every exit of ask or complain.
+    // sends false on every exit of askReadPassword or complain.
     const std::function<void(bool)>& onDialog_;
 };
 
-// An input box whose Cancel gives an empty entry.
-QString ask(const QString& caption, const QString& prompt, const PictureLoadOptions& options)
+// The prompt for the password of a picture being read; Cancel gives an empty entry.
+QString askReadPassword(const PictureLoadOptions& options)
 {
     DialogScope scope(options);
-    return services().inputBox(caption, prompt, QString()).value_or(QString());
+    return services().inputBox(readCaption, readPrompt, QString()).value_or(QString());
 }
 
 // The beep comes before the scope opens; without options, onDialog is never called.
@@ -85,58 +85,60 @@
     return password;
 }
 
+// The result of a load that read its file. The natural size is the image's own, 0 x 0 for the
+// null image of a refused picture; a kind whose reader reports another size sets it afterwards.
+PictureLoadResult loadResult(PictureKind kind, const QImage& image,
+                             PictureLoadResult::Status status = PictureLoadResult::Loaded)
+{
+    PictureLoadResult result;
+    result.status = status;
+    result.kind = kind;
+    result.image = image;
+    result.naturalSize = image.size();
+    return result;
+}
+
 }  // namespace
 
 PictureLoadResult PictureFileLoader::LoadPictureFile(const QString& path, const PictureLoadOptions& options)
 {
-    PictureLoadResult result;
-    result.kind = pictureKindOfFile(path);
-    switch (result.kind) {
+    const PictureKind kind = pictureKindOfFile(path);
+    switch (kind) {
     case PictureKind::None:
-        return result;
+        break;
     case PictureKind::Jpg: {
         const ScaledPicture jpeg = readJpegToCover(path, options.jpegCover);
-        result.image = jpeg.image;
+        PictureLoadResult result = loadResult(kind, jpeg.image);
         result.naturalSize = jpeg.naturalSize;
         result.incomplete = jpeg.incomplete;
-        result.status = PictureLoadResult::Loaded;
         return result;
     }
     case PictureKind::Bmp:
-        result.image = Picture::load(path, Picture::Bitmap).image();
-        result.status = PictureLoadResult::Loaded;
-        break;
+        return loadResult(kind, Picture::load(path, Picture::Bitmap).image());
     case PictureKind::Other: {
         const OtherPicture other = loadOtherPicture(path, options.jpegCover);
-        result.image = other.image;
+        PictureLoadResult result = loadResult(kind, other.image);
         result.naturalSize = other.naturalSize;
-        result.status = PictureLoadResult::Loaded;
         return result;
     }
     case PictureKind::Ptt:
-        result = loadPtt(path, options);
-        break;
+        return loadPtt(path, options);
     case PictureKind::Pst:
-        result = loadPst(path, options);
-        break;
-    }
-    // Reached only by Bmp, Ptt and Pst, whose natural size is their decoded image's own; Jpg and
-    // Other returned above with the size their readers report.
-    result.naturalSize = result.image.size();
-    return result;
+        return loadPst(path, options);
+    }
+    // Reached only by None: nothing was read, so the result is the default one, NoKind.
+    return {};
 }
 
 PictureLoadResult PictureFileLoader::loadPst(const QString& path, const PictureLoadOptions& options)
 {
-    PictureLoadResult result;
-    result.kind = PictureKind::Pst;
     const QByteArray bytes = readPstFile(path);
 
     // The answer is stored before it is checked, so an empty or cancelled entry that became the
     // default is tried like any typed one.
-    if (PstPassword.isEmpty()) {
-        PstPassword = ask(readCaption, readPrompt, options);
-        result.pstPasswordAsked = true;
+    const bool asked = PstPassword.isEmpty();
+    if (asked) {
+        PstPassword = askReadPassword(options);
         if (PstPassword.isEmpty() && options.defaultPstPassword)
             PstPassword = QLatin1String(defaultPstPassword);
     }
@@ -150,11 +152,10 @@
     if (image.isNull()) {
         complain(wrongPassword, options);
         PstPassword.clear();
-        result.status = PictureLoadResult::Refused;
-        return result;
-    }
-    result.image = image;
-    result.status = PictureLoadResult::Loaded;
+    }
+    PictureLoadResult result = loadResult(
+        PictureKind::Pst, image, image.isNull() ? PictureLoadResult::Refused : PictureLoadResult::Loaded);
+    result.pstPasswordAsked = asked;
     return result;
 }
 
@@ -168,7 +169,7 @@
         // once, and that answer replaces the remembered one even when it is wrong too.
         if (parsePictureNumber(PttPassword) == password)
             return true;
-        PttPassword = ask(readCaption, readPrompt, options);
+        PttPassword = askReadPassword(options);
         if (parsePictureNumber(PttPassword) == password)
             return true;
         complain(wrongPassword, options);
@@ -176,11 +177,9 @@
     };
     const PttReadResult ptt = ReadPttPicture(path, read);
 
-    PictureLoadResult result;
-    result.kind = PictureKind::Ptt;
+    PictureLoadResult result = loadResult(
+        PictureKind::Ptt, ptt.image, ptt.accepted() ? PictureLoadResult::Loaded : PictureLoadResult::Refused);
     result.pttRowCount = ptt.rowLines;
-    result.status = ptt.accepted() ? PictureLoadResult::Loaded : PictureLoadResult::Refused;
-    result.image = ptt.image;
     return result;
 }
 
